When a chart template does not survive being written back and read again, the fuzz target's failure message shows each step as a bare pair of numbers, and an empty list of steps or heights as nothing at all. Make that message readable on its own: name the step kinds and time frames, say when a list is empty, and make clear which reading is which. The comparison must stay as strict as it is.

The round-trip check compares two strings from `describe` and prints the same two strings when they differ. Today `describe` writes a step as `int(step.kind)`, a colon and `step.value`, so the message is a row of number pairs, then a bar, then unlabelled heights. To interpret it, I have to open the `Kind` enum and count its entries, and then remember which number stands for which time frame. The message is often the first thing someone sees of a failing input, so it should not need that lookup.

Take a template whose steps are a weekly time frame, a zoom of 8 and a price view, with no heights, and suppose the second reading gave a zoom of 9. The present text is "read back as 0:1 1:9 2:0 |  instead of 0:1 1:8 2:0 | ", where the missing heights are just a gap after the bar. The new text is "first read as [TimeFrame:1(WEEK) Zoom:8 ChartView:0 | heights: none], written back and read again as [TimeFrame:1(WEEK) Zoom:9 ChartView:0 | heights: none]". The brackets show where each description ends, and the order now follows the order of the two readings.

The main constraint is that `describe` is also the operand of the comparison, so nicer text must not hide a difference. `ChartTemplate::timeFrameText` gives "DAY" for anything outside 1 to 4, so if I printed only its result, a second reading with a stray value such as 7 would look equal to a day. I therefore keep the number and put the name after it in parentheses. For the same reason I keep the value on the view steps, even though it is normally 0 there: leaving it out would stop the check from comparing it.

The kind names come from a small `kindName` switch without a default, so a compiler that warns about unhandled enum values can point at it when a kind is added. After the switch it falls back to the number, which keeps an unnamed kind distinct from the named ones. An alternative is to take `step.element.tagName()`, but the header documents `element` only for the two view kinds, so time frames and zooms would probably have no name that way. A separate comparison function beside a display function would also work, but then the message could miss the very field that differs, whereas one string for both always shows it.

An empty list of steps becomes "no steps" and an empty list of heights becomes "none". Neither can be confused with real content, since every real step contains a colon and every real height is a number. Two equal readings still give equal strings and two different ones still give different strings, so the check passes and fails on the same inputs as before. What is worth confirming by hand is the text for a full template and for one with neither steps nor heights, which should read "no steps | heights: none".

@@ -21,15 +21,42 @@
 
 namespace {
 
+// The name of a step's kind for a report; its number when it has no name here.
+QString kindName(ChartTemplate::Kind kind)
+{
+    switch (kind) {
+    case ChartTemplate::Kind::TimeFrame:
+        return QStringLiteral("TimeFrame");
+    case ChartTemplate::Kind::Zoom:
+        return QStringLiteral("Zoom");
+    case ChartTemplate::Kind::ChartView:
+        return QStringLiteral("ChartView");
+    case ChartTemplate::Kind::IndicatorView:
+        return QStringLiteral("IndicatorView");
+    }
+    return QString::number(int(kind));
+}
+
+// Steps and heights for a report: "TimeFrame:1(WEEK) Zoom:8 | heights: 300".
+// Two readings are compared by this text, so every value stays in it as a
+// number: the name of a time frame alone would show a wrong one as "DAY".
 QString describe(const QList<ChartTemplate::Step> &steps, const QList<int> &sizes)
 {
     QStringList parts;
-    for (const ChartTemplate::Step &step : steps)
-        parts << QStringLiteral("%1:%2").arg(int(step.kind)).arg(step.value);
+    for (const ChartTemplate::Step &step : steps) {
+        QString part = QStringLiteral("%1:%2").arg(kindName(step.kind)).arg(step.value);
+        if (step.kind == ChartTemplate::Kind::TimeFrame)
+            part += QStringLiteral("(%1)").arg(ChartTemplate::timeFrameText(step.value));
+        parts << part;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no steps");
     QStringList heights;
     for (const int size : sizes)
         heights << QString::number(size);
-    return parts.join(QLatin1Char(' ')) + QStringLiteral(" | ") + heights.join(QLatin1Char(' '));
+    if (heights.isEmpty())
+        heights << QStringLiteral("none");
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" | heights: ") + heights.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -80,7 +107,7 @@
     QList<int> sizesAgain;
     const QList<ChartTemplate::Step> stepsAgain = ChartTemplate::steps(again.documentElement(), &sizesAgain);
     FUZZ_CHECK(describe(stepsAgain, sizesAgain) == describe(steps, sizes),
-               QStringLiteral("read back as %1 instead of %2")
-                   .arg(describe(stepsAgain, sizesAgain), describe(steps, sizes)));
+               QStringLiteral("first read as [%1], written back and read again as [%2]")
+                   .arg(describe(steps, sizes), describe(stepsAgain, sizesAgain)));
     return 0;
 }
